The test helpers that write host files and run shell commands hide their own failures. A failed write goes unnoticed, and a command that never starts or is killed by a signal just yields -1, which a check for a nonzero status accepts as the expected refusal. Such failures should fail the test and say what went wrong.

`writeHost` opens an `ofstream`, writes the bytes and returns without looking at the stream. If the file cannot be opened or the disk is full, the test goes on with a missing or short file. `run` turns two different things into -1: `std::system` itself failing, and a command ended by a signal. Neither is an exit status, yet -1 satisfies any expectation of the form "not 0". The checks that a damaged program is refused are probably written that way, so a broken test machine could make them pass without the stub having refused anything.

I report the problem inside the helpers with `ADD_FAILURE`, because they know the path, the `errno` value or the signal number. Throwing would cut the rest of the test short, and a different return type would force every call to change. `run` still returns -1 in both cases, so comparisons with 0 give the same answer as before. The difference is that the test now also fails with a reason. The comment on `run` also needs mending: it says the output goes to the log, while the command sends it to `/dev/null`.

In `writeHost` I close the stream before testing it, since buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail bit. A failed open is caught by the same test. In `run` I copy `errno` right after `std::system`, before building the message can disturb it. One limit remains: when the shell waits for a command that a signal kills, it usually exits normally with 128 plus the signal number. I leave that status alone, because a program may also return such a value itself.

For example, `run("exit 3")` gives 3 under both versions, with no failure recorded. `run("kill -9 $$")` kills the shell itself: today it quietly gives -1, and with the change it gives -1 and fails the test with "ended by signal 9: kill -9 $$". Ordinary nonzero statuses must stay silent, because the lookup in `have` relies on them for a missing tool.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may fail only here
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -34,10 +38,18 @@
   return q + "'";
 }
 
-// Exit status of a shell command (output to the log), -1 when it did not run.
+// Exit status of a shell command, its output thrown away. Without one (the
+// command did not run, or a signal ended it) the answer is -1 and the test
+// fails here: a check for "not 0" would take it for an orderly refusal.
 int run(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (status == -1)
+    ADD_FAILURE() << "could not run (" << std::strerror(error) << "): " << command;
+  else
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  return -1;
 }
 
 bool have(const char* tool) { return run(std::string("command -v ") + tool) == 0; }
